When the file produced by the write pass of the line fuzzer is not what it should be, the run stops with only "bytes written". That does not say whether the text or the raw stream went wrong, how long the file is, or where it first goes astray. The failure should report these, with a few bytes of both sides, so that a crash can be understood from its log.

The last check of the write pass builds `want`, putting a carriage return before each line feed when `text` is set, and compares it with `output().get()`. The comparison result goes to `fuzz::check` as a bare bool, so everything known about the mismatch is gone by the time the message is printed. `fuzz::check` then prints "fuzz check failed: bytes written" and aborts. The same line serves text and raw streams, so the message does not even tell which translation was in force.

Take the input "a\nb" through a text stream, where `want` is the four bytes 61 0d 0a 62. If the stream dropped the carriage return, the file would hold 61 0a 62, and today the log has only the generic message. With the new report it first says that the text stream wrote 3 bytes where 4 were wanted, with the first difference at offset 1. It then shows 0a 62 against 0d 0a 62, each followed by "end". That points straight at the line feed translation.

The other likely failure is a lost tail. If 700 bytes are wanted and the file stops after 512 correct ones, the comparison loop runs to the end of the shorter string and reports offset 512. The "got" line then shows only "end", while the "want" line shows eight bytes without "end", because 188 bytes remain there. I want that marker because a short file and a wrong byte are different faults, and an empty list of bytes alone would be easy to misread. It also covers a file with extra bytes after correct contents, where the "want" line is the one that shows only "end".

I could pass a longer message to `fuzz::check`, but it takes a fixed C string, and the text would have to be built on every run, including the ones that succeed. Comparing first and returning at once when the strings are equal keeps the normal path as quiet and nearly as cheap as it is now. Dumping both files whole would be simpler, but the input can be large, and the bytes from the first difference on are what matter. Hexadecimal is the right form, since carriage returns, line feeds and NULs are exactly what is in question here. Each byte has to go through `unsigned char` before printing, or a value such as 0xee could be sign-extended where `char` is signed.

The condition for failure must stay exact equality, and the run must still end through `fuzz::fail` with "bytes written", so anything that matches on that text keeps working. The report uses `std::fprintf` on the host's `stderr` rather than the streams under test, and `<cstdio>` should be included directly for it. No new fuzz case is needed, because the set of accepted outputs does not change. To try the report by hand, it is enough to alter `want` temporarily, once by changing a byte and once by appending one.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,6 +223,35 @@
 		check_fread(f, m, 1, blocks[i % blocks.size()], buf);
 	check_end(f, buf);
 	fuzz::check(dos::fclose(f) == 0, "close raw");
+}
+
+// Shows up to eight bytes of s from offset at on, and "end" when s has no
+// more after them.
+void print_bytes(const char *label, const std::string &s, std::size_t at)
+{
+	constexpr std::size_t most = 8;
+	std::fprintf(stderr, "%6s:", label);
+	for (std::size_t i = at; i < s.size() && i - at < most; i++)
+		std::fprintf(stderr, " %02x",
+		    static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+	std::fprintf(stderr, "%s\n", s.size() - at <= most ? " end" : "");
+}
+
+// Stops the run when the file written is not what it should be, and says
+// first which stream wrote it and where the two part.
+void check_written(const std::string &got, const std::string &want, bool text)
+{
+	if (got == want)
+		return;
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	std::fprintf(stderr, "%s stream wrote %zu bytes, want %zu; "
+	    "first difference at offset %zu\n", text ? "text" : "raw",
+	    got.size(), want.size(), at);
+	print_bytes("got", got, at);
+	print_bytes("want", want, at);
+	fuzz::fail("bytes written");
 }
 
 // Writing: a text stream turns each line feed into CR LF and adds
@@ -263,7 +293,7 @@
 			want += '\r';
 		want += c;
 	}
-	fuzz::check(output().get() == want, "bytes written");
+	check_written(output().get(), want, text);
 }
 
 }
